The atom perception benchmarks for the C60 cage and the water boxes only time runs in which the bonds are worked out from coordinates. Their figures therefore mix geometry work with graph, ring and environment work, and a slowdown cannot be placed in either part. Callers whose molecules already carry bonds have no benchmark at all. Please add timings for the same cage and the same water sizes with the bonds supplied, and keep the existing benchmark names. The atom perception benchmarks should also report atom, bond and ring counts, so that paired runs can be checked against each other.

Both atom perception benchmarks call `perceiveAtomEnvironments(atoms, {})` inside the timed loop. The comment in `BM_AtomPerceptionFullerene` says that the empty braces pass default-constructed options, but that is wrong. The overload that accepts a vector of atoms takes a vector of bonds as its second parameter and the options as its third. The braces are therefore an empty bond list, and the options come from the default argument.

That detail decides what gets measured. The default `bond_source` is `BondSource::Auto`, which uses input bonds when at least one of them is connected and falls back to geometry otherwise. With an empty bond list the fallback always applies, so each iteration first derives bonds from coordinates and only then builds the graph, looks for rings and fills the environments. The reported time is the sum of all of that.

A sum is a poor guide here, because the two inputs probably stress different stages. The cage has few atoms but a dense ring system, so cycle search is likely to matter most. The water boxes have no rings and up to 20,001 atoms, so the distance work probably weighs more. If either figure moves, nothing in the present output says which stage moved. Molecules read from files that carry bonds also take the input-bonds path, and that path has no benchmark here.

The remedy is to time the same atoms twice, once with `BondSource::Geometry` and once with `BondSource::InputBonds`. The second figure leaves out the geometry stage, and the difference between the two approximates its cost. I put the loop into one helper, `runAtomPerception`, which takes the points and the source. The two variants then cannot drift apart in options or in what they keep alive. It mirrors `runBondPerception`, which already plays this role for the bond benchmarks.

The supplied bonds need a source. Writing them by hand would be easy for water but awkward for the cage, whose vertices come from a helper in no obvious bonding order. Calling `perceiveBonds` is the next candidate, but its result holds two square matrices of 32-bit integers. For 20,001 atoms each matrix takes about 1.6 GB, which is unreasonable for untimed setup. The sparse form avoids that cost, but it lives in a `detail` namespace and returns a different bond record that would need converting.

Atom perception itself already returns what I need: `AtomPerceptionResult::bonds` is a vector of `mol::Bond`, with one entry per graph edge. So `geometryBonds` runs perception once with the geometry source and hands back that vector. It uses only the public interface, needs no conversion, and does no more than a single iteration of the existing water benchmark does today. One point still has to be checked in the implementation, namely that the returned bonds keep the perceived orders rather than a rewritten aromatic order. I expect they do, since the graph edge is documented as holding a copy of the source bond.

The setup call sits before the `for (auto _ : state)` loop, so it is not timed. The benchmark library may enter the function several times while it settles on an iteration count, and the setup repeats each time. This lengthens the wall time of the large water case somewhat but leaves the reported time alone. I prefer that to a static cache, which would add state shared between benchmarks.

Setting the source explicitly matters in the supplied-bonds variant. Under `Auto`, an empty bond list would silently send the run back to geometry, and the benchmark would report the wrong quantity under a plausible name. With `InputBonds`, an empty list should instead give a graph without edges. The new `bonds` counter would then read 0 and expose the mistake. For the existing benchmarks, `Geometry` names the path that `Auto` with an empty list already takes, so their figures should remain comparable with older ones.

Take the single cage as an example. Today `BM_AtomPerceptionFullerene` passes 60 carbon atoms and no bonds, and it prints a time with no counters. Afterwards it also prints `atoms` as 60, and `bonds` should be 90, because each of the 60 vertices has three neighbours and each edge is shared by two of them. `BM_AtomPerceptionGivenBondsFullerene` passes those bonds in, so it should report the same `bonds` value. The `rings` value should agree as well, whatever the cycle limits make it.

For the larger water box, 6667 molecules give 20,001 atoms. The present code reports only `atoms` next to the time. The new code should report 13,334 bonds, two per molecule, and 0 rings in both variants. A different bond count would mean that neighbouring molecules were being joined, or that O-H bonds were being missed. Either would make the timing misleading, so the counters are worth the few lines they take.

I keep the existing benchmark names and the water arguments, because saved results are usually compared by name. For the new ones I place `GivenBonds` in the middle of the name rather than at the end. The library's filter matches part of a name, so a suffix would make a filter for `BM_AtomPerceptionFullerene` pick up the new case too. The counts are copied out of the result inside the loop, which is two size reads per iteration and negligible beside perception. The helper also passes both `environments.data()` and `rings.data()` to `DoNotOptimize`, since the two present benchmarks each keep only one of them.

There is no unit test to add, because this is benchmark code and the perception results are not meant to change. What should be pinned down is agreement within each pair: equal `atoms`, `bonds` and `rings` for the same input, which a short run of the four cases can confirm. I also include `<cstddef>` for the `std::size_t` counts and extend the opening comment, which currently describes only perception from geometry.

@@ -1,9 +1,10 @@
-// Bond perception and atom perception from geometry: fullerene cages and
-// water boxes.
+// Bond perception from geometry, and atom perception both from geometry and
+// from bonds supplied by the caller: fullerene cages and water boxes.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "chem/atom/perception.hpp"
@@ -12,6 +13,7 @@
 
 namespace {
 
+using tarn::chem::atom::BondSource;
 using tarn::chem::bond::Atom3D;
 
 /// C60 with 1.4 A edges, shifted along x.
@@ -60,6 +62,14 @@
     return atoms;
 }
 
+/// The bonds that atom perception itself derives from the coordinates.
+std::vector<tarn::chem::mol::Bond> geometryBonds(const std::vector<tarn::chem::mol::Atom>& atoms) {
+    tarn::chem::atom::AtomPerceptionOptions options;
+    options.bond_source = BondSource::Geometry;
+    // The empty braces are the bond list, which the geometry source does not need.
+    return tarn::chem::atom::perceiveAtomEnvironments(atoms, {}, options).bonds;
+}
+
 /// Bond orders from geometry, timed.
 void runBondPerception(benchmark::State& state, const std::vector<Atom3D>& atoms) {
     tarn::chem::bond::BondPerceptionOptions options;
@@ -70,6 +80,33 @@
         benchmark::DoNotOptimize(result.bonds.data());
     }
     state.counters["atoms"] = static_cast<double>(atoms.size());
+}
+
+/// Atom environments, timed. With BondSource::Geometry every iteration derives
+/// the bonds again; with BondSource::InputBonds they are prepared before the
+/// timed loop, which leaves the graph, ring and environment work.
+void runAtomPerception(benchmark::State& state, const std::vector<Atom3D>& points,
+                       BondSource source) {
+    const auto atoms = asMoleculeAtoms(points);
+    std::vector<tarn::chem::mol::Bond> bonds;
+    if (source == BondSource::InputBonds) {
+        bonds = geometryBonds(atoms);
+    }
+    tarn::chem::atom::AtomPerceptionOptions options;
+    options.bond_source = source;
+    std::size_t bond_count = 0;
+    std::size_t ring_count = 0;
+    for (auto _ : state) {
+        auto result = tarn::chem::atom::perceiveAtomEnvironments(atoms, bonds, options);
+        benchmark::DoNotOptimize(result.environments.data());
+        benchmark::DoNotOptimize(result.rings.data());
+        bond_count = result.bonds.size();
+        ring_count = result.rings.size();
+    }
+    // Both sources should report the same counts for the same points.
+    state.counters["atoms"] = static_cast<double>(atoms.size());
+    state.counters["bonds"] = static_cast<double>(bond_count);
+    state.counters["rings"] = static_cast<double>(ring_count);
 }
 
 // Cages sit 12 A apart along x, more than the roughly 7 A width of one cage.
@@ -84,14 +121,14 @@
 BENCHMARK(BM_BondOrdersFullerenes)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_AtomPerceptionFullerene(benchmark::State& state) {
-    const auto atoms = asMoleculeAtoms(fullerene(0.0));
-    for (auto _ : state) {
-        // The empty braces pass default-constructed options.
-        auto result = tarn::chem::atom::perceiveAtomEnvironments(atoms, {});
-        benchmark::DoNotOptimize(result.rings.data());
-    }
+    runAtomPerception(state, fullerene(0.0), BondSource::Geometry);
 }
 BENCHMARK(BM_AtomPerceptionFullerene)->Unit(benchmark::kMillisecond);
+
+void BM_AtomPerceptionGivenBondsFullerene(benchmark::State& state) {
+    runAtomPerception(state, fullerene(0.0), BondSource::InputBonds);
+}
+BENCHMARK(BM_AtomPerceptionGivenBondsFullerene)->Unit(benchmark::kMillisecond);
 
 void BM_BondMatricesWater(benchmark::State& state) {
     runBondPerception(state, waterBox(static_cast<std::size_t>(state.range(0))));
@@ -100,14 +137,17 @@
 BENCHMARK(BM_BondMatricesWater)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_AtomPerceptionWater(benchmark::State& state) {
-    const auto atoms = asMoleculeAtoms(waterBox(static_cast<std::size_t>(state.range(0))));
-    for (auto _ : state) {
-        auto result = tarn::chem::atom::perceiveAtomEnvironments(atoms, {});
-        benchmark::DoNotOptimize(result.environments.data());
-    }
-    state.counters["atoms"] = static_cast<double>(atoms.size());
+    runAtomPerception(state, waterBox(static_cast<std::size_t>(state.range(0))),
+                      BondSource::Geometry);
 }
 // 6667 molecules give 20,001 atoms.
 BENCHMARK(BM_AtomPerceptionWater)->Arg(1000)->Arg(6667)->Unit(benchmark::kMillisecond);
 
+void BM_AtomPerceptionGivenBondsWater(benchmark::State& state) {
+    runAtomPerception(state, waterBox(static_cast<std::size_t>(state.range(0))),
+                      BondSource::InputBonds);
+}
+// The same sizes as BM_AtomPerceptionWater, so the two can be compared.
+BENCHMARK(BM_AtomPerceptionGivenBondsWater)->Arg(1000)->Arg(6667)->Unit(benchmark::kMillisecond);
+
 }  // namespace
